The map's tests do not pin down which notes a find text matches, in what order, or that a find text of only spaces matches none. Add cases for these to the map's tests, so that a change to title matching cannot silently mark the wrong notes or all of them.

The slots around `closenessWords` and `summaryNamesLinksLonersAndNewest` check the map's pure functions directly, but none of them calls `constellationHits`. Its header comment makes a precise promise: it returns the nodes whose title holds the trimmed find text, ignoring case, in node order, and none for a blank text. The screen's own tests probably touch find as well, but a hit count there would not show which notes matched or in what order. The blank case matters most, because every title contains the empty string: if the trimming stayed and the blank check were lost, a few spaces would mark the whole map.

I call the function directly instead of going through `NoteConstellationScreenState`. The rule belongs to the function, and a direct call needs no layout, card sizes or waiting. A data-driven slot suits it, as it does `closenessWords`, since every case is one text and one expected list of ids. For the model I reuse `pairAndLoner()`, which the summary test already uses. Its notes are a, "Tea order", b, "Tea supplier", and c, "Running plan", and I state those titles in a comment so that the rows can be read on their own.

The text "r" occurs in all three titles, in the third as the capital of "Running", so it must give a, b, c. That pins the node order and the case rule together. Three spaces must give an empty list. At present neighbouring slots give neither text to `constellationHits`; with the new slot, a wrong answer to either fails under its own row name.

The remaining rows cover the other edges. "  TEA " must give a and b, which needs both the trimming and the case rule. "Tea s" must give b alone, so the space inside the text has to count. "coffee" must give nothing, which separates an ordinary miss from the blank case. I compare whole id lists, so a missing, extra or misplaced note fails. Only the tests grow; the map itself behaves as before.

@@ -96,6 +96,8 @@
     void labelWidthRule();
     void closenessWords_data();
     void closenessWords();
+    void findTextPicksTheNotes_data();
+    void findTextPicksTheNotes();
     void summaryNamesLinksLonersAndNewest();
     void hoverSelectionFindAndZoomNeverRebuild();
     void aSizeChangeLaysOutOnce();
@@ -193,6 +195,25 @@
     QFETCH(QString, word);
     QCOMPARE(constellationCloseness(strength), word);
     QCOMPARE(constellationNeighbourLine({QStringLiteral("x"), 0.736, strength}), word + QStringLiteral(" in meaning · 74% alike"));
+}
+
+void TestNoteConstellation::findTextPicksTheNotes_data()
+{
+    // The notes in order: a “Tea order”, b “Tea supplier”, c “Running plan”.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("all, in node order") << QStringLiteral("r") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("trimmed, ignoring case") << QStringLiteral("  TEA ") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("a space inside counts") << QStringLiteral("Tea s") << QStringList{QStringLiteral("b")};
+    QTest::newRow("in no title") << QStringLiteral("coffee") << QStringList();
+    QTest::newRow("blank") << QStringLiteral("   ") << QStringList();
+}
+
+void TestNoteConstellation::findTextPicksTheNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    QCOMPARE(constellationHits(pairAndLoner(), text), hits);
 }
 
 void TestNoteConstellation::summaryNamesLinksLonersAndNewest()
